Allowed-origins lists are written by hand, but some natural ways of writing one fail silently. If the deployer adds a remark after an origin, pastes an http or https page address from the browser, or saves the file with a UTF-8 byte order mark, the affected line never matches and nothing says why. Such lines should work. A remark set apart by a blank is ignored, also after "*". An http or https address stands for its origin. A leading byte order mark is skipped. Plain lists and the handling of the Origin header should stay as they are.

FromText trims each line, skips it when it is empty or starts with '#', and passes whatever remains to NormaliseOrigin before storing it. Names then compares by plain equality, so an entry is useful only if it ends up exactly as a browser serialises an origin. Any extra text that survives both trimming and NormaliseOrigin turns the entry into a string that no browser sends.

Three kinds of extra text are easy to produce by hand. The first is a remark after the origin: the present check looks only at line.front(), so a '#' further along is stored as part of the entry. The second is a page address copied from the address bar, whose path, query or fragment is stored as well. The third is a UTF-8 byte order mark, which some text editors write at the start of a file. Trim strips spaces, tabs, carriage returns and newlines, so the mark stays glued to the first line. In none of these cases does the parser report anything; the line simply has no effect.

Take the line "https://editor.example/app?doc=1  # the office". Today it is stored whole, and a request whose Origin is "https://editor.example" does not equal it. With the new parsing, WithoutComment returns "https://editor.example/app?doc=1", because the character before '#' is a space. WithoutPath then cuts at the first '/' after the scheme, so the stored entry is "https://editor.example" and the request matches. Similarly, a file made of a byte order mark followed by "*" gives a four-byte first line today. That line is not equal to "*", so every_origin_ stays false. Once the mark is removed from the front of the text, the line is "*" and the flag is set.

The obvious alternative is to cut the path inside NormaliseOrigin. I decide against it because that function also serves the request side: OriginConsent passes the incoming Origin header through it before deciding. A remark or a pasted path is a property of a hand-written file, not of a header, so the leniency belongs in FromText. The one consequence is that a list line with a path no longer equals an Origin that carries the same path. Browsers do not serialise origins that way, so I accept this.

The comment rule needs care because '#' also starts a URL fragment. I treat '#' as the start of a comment only at the start of the line or directly after a space or tab. "https://editor.example/#/home" therefore keeps its fragment in WithoutComment, and WithoutPath removes it together with the path. A line that starts with '#' comes back empty, so the single empty() test covers both blank lines and comment lines, and the separate front() test is no longer needed. WithoutComment also trims what it returns, so the blanks before the remark do not remain in the entry.

The path is cut for http and https only. For those schemes the origin is plainly the part before the first '/', '?' or '#' after "://". For something like "file:///home/page.html" the cut would leave just "file://", which is far broader than what was written, so such a line is stored as it is now. The scheme comparison ignores ASCII case, since NormaliseOrigin lowers the text only afterwards and a hand-written "HTTPS://" should work too. A line of just "/" has no web scheme, so it also passes through WithoutPath unchanged.

The order of the steps matters. The comment has to go before the comparison with "*", so that "*  # any page" means the same as "*". That makes such a line allow every origin where it has no effect today, which is what its writer asks for. The path has to go before NormaliseOrigin. According to its header, that function drops a default port, and it can probably recognise ":443" only at the end of the text, so "https://editor.example:443/app" comes down to the bare origin only in this order.

The rest of the loop keeps its shape. Each remaining line still adds one entry, "*" is still stored as an ordinary entry as well, and the text is still consumed up to each newline in the same way. A plain origin without a path or remark passes through both helpers untouched. The description at the top of the file has to change, because it mentions only blank lines and '#' lines.

Tests should pin down a remark after an origin, set apart by a space and by a tab, and one after "*". They should also cover an address with a path, with only a query, and with a fragment that has no blank before its '#'. An upper-case scheme with a default port and a path is worth a case of its own. A byte order mark should be tested before an origin, before "*" and before a comment line, where size() should not count the comment. Finally, a "file://" address should still be kept whole, and a neighbouring host such as "https://editor.example.org" should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Parses and queries origin allowlists. FromText splits the text into trimmed lines, skips blank
- * lines and '#' lines, and stores each origin through NormaliseOrigin, so Names compares by plain
- * equality. Load reads the file with a size cap and keeps a missing file (nullopt) apart from an
- * unreadable one (an empty list that allows nothing).
+ * Parses and queries origin allowlists. FromText skips a leading byte order mark, splits the text
+ * into trimmed lines and drops '#' comments, whole lines as well as remarks after an origin. Of a
+ * web page's address it keeps the origin alone. Each origin is stored through NormaliseOrigin, so
+ * Names compares by plain equality. Load reads the file with a size cap and keeps a missing file
+ * (nullopt) apart from an unreadable one (an empty list that allows nothing).
  */
 #include "service/origin_allowlist.h"
 
@@ -16,6 +17,12 @@
 // A hand-written list is a few lines; a larger file is not one.
 constexpr uint64_t kLargestList = 1 << 20;
 
+// Some text editors write this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The schemes whose addresses WithoutPath cuts down to their origin.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
 std::string_view Trim(std::string_view text) {
   const char* kBlanks = " \t\r\n";
   size_t first = text.find_first_not_of(kBlanks);
@@ -24,9 +31,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// A trimmed line up to its comment: a '#' at the start of the line or after a blank
+// ("https://editor.example  # the office"). Any other '#' is part of an address. Empty when the
+// whole line is a comment.
+std::string_view WithoutComment(std::string_view line) {
+  size_t mark = line.find('#');
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || line[mark - 1] == ' ' || line[mark - 1] == '\t') {
+      return Trim(line.substr(0, mark));
+    }
+    mark = line.find('#', mark + 1);
+  }
+  return line;
+}
+
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An http or https address without its path, query and fragment, so that an address pasted from
+// the browser stands for its origin. Anything else is returned whole: cut the same way, a
+// "file:///..." address would name every local file.
+std::string_view WithoutPath(std::string_view address) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (StartsWithIgnoringAsciiCase(address, scheme)) {
+      return address.substr(0, address.find_first_of("/?#", scheme.size()));
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -45,15 +78,18 @@
 
 OriginAllowlist OriginAllowlist::FromText(std::string_view text) {
   OriginAllowlist list;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    std::string_view line = WithoutComment(Trim(text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
     // "*" is also stored as an ordinary entry; Names returns true through every_origin_ before the
     // list is searched.
     if (line == "*") list.every_origin_ = true;
-    list.origins_.push_back(NormaliseOrigin(line));
+    list.origins_.push_back(NormaliseOrigin(WithoutPath(line)));
   }
   return list;
 }
